The copy page tests record message boxes through a shared recorder, but the tests that look at the page while a box is open swap in handlers of their own. Those handlers record less: the full-bar test would not notice a second end box. They also leave no handler installed afterwards, so a later box would open for real. Let the shared recorder serve these tests too, including what the page showed as each box opened. Please also cover two untested cases: a clean copy after one with a failed file, and a copy interrupted towards another page.

The fixture has one object for message boxes, `Boxes`. It installs a hook that stores each request and the wizard's current page, and hands out prepared answers. That covers tests which look at the boxes after the event. It does not cover a test that must look at the page, or do something, at the moment a box is open, because the hook offers no place for either.

Two places therefore work around it. `answerBackAfterTheCopyEnded` and the full-bar test each call `setStandardBoxHook` with a lambda that captures local variables by reference, run the copy, and then call `setStandardBoxHook(nullptr)`. The hook is a single global slot, so from that point the fixture's recorder is out of the picture for the rest of the test.

This has a concrete cost in the full-bar test. Its lambda assigns `end = r` on every call and counts nothing. Suppose the page announced the end twice, both times with the text "恢复完成" over a bar at 10000. `end` would hold the second request, `maximum` and `value` would both be 10000, and the test would pass. The neighbouring tests do assert that `boxes.asked.size()` is 1, but here `boxes.asked` is never filled.

There is also a lifetime problem. Both tests have an `ASSERT_TRUE` between installing the lambda and clearing it. When that assertion fails, the function returns with the hook still referring to locals that no longer exist, and any box that opens before the fixture is destroyed would write through those references. On the good path the slot is empty instead, so a late box would be a real one that nobody answers on an offscreen platform.

I considered a scoped guard that restores the previous hook. It would solve the lifetime problem, but each test would still write its own recorder and could still forget to count. Saving the old hook is also awkward, since `setStandardBoxHook` returns nothing. Making the shared recorder capable enough removes the reason for the swap, so I prefer that.

The recorder needs two additions. The first is a record, one per box, of what the wizard showed as the box opened: the current page, the bar's maximum and value, the stage text, and whether another box was already open. It replaces the `pages` vector, so the completion test reads the page from there. The second is a callback, `whileAsking`, that runs while a question is open and before the recorder returns its answer.

The order inside the recorder matters. In the Back scenario the callback lets the copy finish and runs the event loop, so a faulty page could open its end box from inside the question. If the recorder took the prepared answer only after the callback, that inner box would receive the Yes and the question itself would fall back to Ok. Taking the answer first keeps it with the question, and the inner box gets Ok, as the present lambda gives it.

Here is that faulty case with values. Today the local vector would hold the pair of "恢复完成" and true, because `asking` is still set. With the shared recorder, `open` is 1 when the inner box arrives, so its scene has `overAnotherBox` set to true and the same expectation fails with the same message. On a correct page the question has returned, `open` is back to 0, and the second scene holds false. The count of two boxes and the text of the second are still asserted.

With every box in one place, the usual run can be a single helper. Several tests open the gate, show the copy page, wait for the timer, require one box and then index into `asked`. `endBox()` does this and returns the request. It compares the count with the count before the run, which means a test that copies more than once no longer has to clear `boxes.asked` first. If the page announces the end twice in a single run, the helper expects 1 and finds 2, so the full-bar test now fails where it passes today.

The helper returns a value, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT` and returns an empty request when no box came. A missing box then shows up as a count failure followed by a text mismatch, not as an out-of-range access. `endBoxLines()` becomes a thin wrapper that splits the text. For a missing box it now gives one empty line where it gave an empty list, and its users assert 13 lines before they index, so they still stop there.

Two small checks belong in the recorder as well. A prepared answer must be a button the box really offers, otherwise the test simulates a click the user cannot make. At teardown no prepared answer may be left over, since that would mean the question a test planned for was never asked. The existing answers are Yes and No for the Back question, and each is used once, so both checks should hold for the tests as they stand.

The first new case runs two copies in one test. File 2 is marked with `Corrupted = 1`, so the first end box is a warning that names two.txt. The mark is then cleared and the copy runs again into the same folder. The expected result is the title "恭喜您" and the text "恢复完成", with "one (1).txt" and "two.txt" present. Counts or a problem list carried over from the first run would turn the second box into a warning. The carved-file test does repeat a copy, but with the same counts each time, so it cannot tell stale numbers from fresh ones.

The second new case calls `interruptCopy` directly with the path page and no enter hook. The Back tests in this fixture end on the result page, so a page that ignored its argument and always went there would go unnoticed. I hold the copy at the gate, check that the copy page stays current while it stops, then open the gate and expect the path page. No box may appear, no folder may open, and as after Back, one.txt is kept while two.txt is never started.

None of this asks the program to behave differently. The expectations in the rewritten tests keep their values and texts, and only their source changes from local variables to the recorder. The one new header is `<functional>` for the callback. What I still want to confirm in a run is that the Back question passes Yes and No in its `buttons` field, which is probably so because its answers are exactly those two.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,22 +56,59 @@
     }
 };
 
+// What the wizard showed as a box opened.
+struct BoxScene {
+    RVWizardPage *page = nullptr;
+    bool overAnotherBox = false;
+    // The copy page's bar and the text above it.
+    int maximum = -1;
+    int value = -1;
+    QString stage;
+};
+
+// Records and answers every box of a test: with the next of answers, else Ok.
 struct Boxes {
     std::vector<RVBoxRequest> asked;
-    std::vector<RVWizardPage *> pages;
+    std::vector<BoxScene> scenes; // one for each box asked
     std::vector<QMessageBox::StandardButton> answers;
+    // Runs while a question is open, before its answer is given.
+    std::function<void()> whileAsking;
     RVDataRecoveryWizardFace *wizard = nullptr;
+    int open = 0; // boxes not answered yet
     Boxes()
     {
-        setStandardBoxHook([this](const RVBoxRequest &r) {
-            asked.push_back(r);
-            pages.push_back(wizard ? wizard->currentPage : nullptr);
-            if (answers.empty())
-                return QMessageBox::Ok;
-            const QMessageBox::StandardButton a = answers.front();
+        setStandardBoxHook([this](const RVBoxRequest &r) { return answer(r); });
+    }
+    BoxScene sceneNow() const
+    {
+        BoxScene scene;
+        scene.overAnotherBox = open > 0;
+        if (wizard) {
+            const RVCopyFilePage *copyPage = static_cast<RVCopyFilePage *>(wizard->copyPage);
+            scene.page = wizard->currentPage;
+            scene.maximum = copyPage->progressBar->maximum();
+            scene.value = copyPage->progressBar->value();
+            scene.stage = copyPage->stageLabel->text();
+        }
+        return scene;
+    }
+    QMessageBox::StandardButton answer(const RVBoxRequest &r)
+    {
+        asked.push_back(r);
+        scenes.push_back(sceneNow());
+        QMessageBox::StandardButton given = QMessageBox::Ok;
+        // Taken before whileAsking runs: a box that opens over this one must
+        // not get this one's answer.
+        if (!answers.empty()) {
+            given = answers.front();
             answers.erase(answers.begin());
-            return a;
-        });
+            EXPECT_TRUE(r.buttons.testFlag(given)) << "the box has no such button: " << r.text.toStdString();
+        }
+        open++;
+        if (r.icon == QMessageBox::Question && whileAsking)
+            whileAsking();
+        open--;
+        return given;
     }
     ~Boxes() { setStandardBoxHook(nullptr); }
 };
@@ -97,6 +135,7 @@
     {
         gate.open();
         appStatus.recoverThread.wait();
+        EXPECT_TRUE(boxes.answers.empty()) << "a box the test has an answer for never came";
         appStatus.setStartRecover(false);
         delete wizard;
         appStatus.results.clear();
@@ -110,15 +149,19 @@
         appStatus.results.push_back(uitest::result_tree("T", files, disk->disk()));
     }
     bool copied(const char *name) { return PathExists(dir.file("out/T/") + name); }
-    // Runs a copy with the gate open; the lines of the one box it shows.
-    QStringList endBoxLines()
-    {
+    // Runs a copy with the gate open; the one box it shows (an empty request
+    // when it shows none).
+    RVBoxRequest endBox()
+    {
+        const size_t earlier = boxes.asked.size();
         gate.open();
         wizard->showPage(wizard->copyPage, true);
         EXPECT_TRUE(untilTimerStops());
-        EXPECT_EQ(boxes.asked.size(), 1u);
-        return boxes.asked.empty() ? QStringList() : boxes.asked.back().text.split('\n');
-    }
+        EXPECT_EQ(boxes.asked.size(), earlier + 1) << "one box for each copy";
+        return boxes.asked.size() > earlier ? boxes.asked.back() : RVBoxRequest{};
+    }
+    // The same; the lines of that box.
+    QStringList endBoxLines() { return endBox().text.split('\n'); }
     // Runs the event loop until the page's timer stops.
     bool untilTimerStops()
     {
@@ -132,16 +175,11 @@
     // for the answer, and the answer, whichever, stops nothing.
     void answerBackAfterTheCopyEnded(QMessageBox::StandardButton answer)
     {
-        bool asking = false;
-        std::vector<std::pair<QString, bool>> asked; // text, while the question was open
-        setStandardBoxHook([&](const RVBoxRequest &r) {
-            asked.emplace_back(r.text, asking);
-            if (r.icon != QMessageBox::Question)
-                return QMessageBox::Ok;
-            // The user takes their time: the copy ends meanwhile, and the
-            // page's timer ticks under the open question (twice, unless the
-            // page wrongly ends there).
-            asking = true;
+        boxes.answers = {answer};
+        // The user takes their time: the copy ends meanwhile, and the page's
+        // timer ticks under the open question (twice, unless the page
+        // wrongly ends there).
+        boxes.whileAsking = [this] {
             gate.open();
             EXPECT_TRUE(appStatus.recoverThread.wait(120000));
             QSignalSpy ticks(page->updateTimer, &QTimer::timeout);
@@ -149,17 +187,15 @@
                 QCoreApplication::processEvents();
                 return ticks.count() >= 2 || !page->updateTimer->isActive();
             }));
-            asking = false;
-            return answer;
-        });
+        };
         wizard->showPage(wizard->copyPage, true);
         ASSERT_TRUE(gate.entered());
         page->pre();
         ASSERT_TRUE(untilTimerStops());
-        setStandardBoxHook(nullptr);
-        ASSERT_EQ(asked.size(), 2u);
-        EXPECT_EQ(asked[1].first, "恢复完成");
-        EXPECT_FALSE(asked[1].second) << "no end box under the open question";
+        ASSERT_EQ(boxes.asked.size(), 2u);
+        EXPECT_EQ(boxes.asked[0].icon, QMessageBox::Question);
+        EXPECT_EQ(boxes.asked[1].text, "恢复完成");
+        EXPECT_FALSE(boxes.scenes[1].overAnotherBox) << "no end box under the open question";
         EXPECT_EQ(wizard->currentPage, wizard->resultPage);
         EXPECT_FALSE(page->stopping());
         EXPECT_FALSE(page->titleLabel->text().contains("正在中断恢复"));
@@ -222,7 +258,7 @@
     ASSERT_EQ(boxes.asked.size(), 3u);
     EXPECT_EQ(boxes.asked[2].title, "恭喜您");
     EXPECT_EQ(boxes.asked[2].text, "恢复完成");
-    EXPECT_EQ(boxes.pages[2], wizard->copyPage) << "the box comes before the page changes";
+    EXPECT_EQ(boxes.scenes[2].page, wizard->copyPage) << "the box comes before the page changes";
     EXPECT_EQ(wizard->currentPage, wizard->resultPage);
     ASSERT_EQ(catcher.urls.size(), 1u);
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(appStatus.recoverPath));
@@ -305,37 +341,23 @@
 TEST_F(CopyPageTest, FailedFilesAreCountedInTheEndMessage)
 {
     appStatus.results.front()->mFilMap[2]->Corrupted = 1;
-    gate.open();
-    wizard->showPage(wizard->copyPage, true);
-    ASSERT_TRUE(untilTimerStops());
-    ASSERT_EQ(boxes.asked.size(), 1u);
-    EXPECT_EQ(boxes.asked[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(boxes.asked[0].text, "恢复结束：1个文件已完整恢复，0个文件恢复不完整，1个文件恢复失败！\n\n"
-                                   "/T/two.txt（恢复失败）：已损坏，未恢复");
+    const RVBoxRequest end = endBox();
+    EXPECT_EQ(end.icon, QMessageBox::Warning);
+    EXPECT_EQ(end.text, "恢复结束：1个文件已完整恢复，0个文件恢复不完整，1个文件恢复失败！\n\n"
+                        "/T/two.txt（恢复失败）：已损坏，未恢复");
     EXPECT_TRUE(copied("one.txt"));
     EXPECT_FALSE(copied("two.txt"));
 }
 
 TEST_F(CopyPageTest, TheEndBoxOpensOverAFullBarAndItsTitleFits)
 {
-    int maximum = -1, value = -1;
-    QString stage;
-    RVBoxRequest end{};
-    setStandardBoxHook([&](const RVBoxRequest &r) {
-        maximum = page->progressBar->maximum();
-        value = page->progressBar->value();
-        stage = page->stageLabel->text();
-        end = r;
-        return QMessageBox::Ok;
-    });
-    gate.open();
-    wizard->showPage(wizard->copyPage, true);
-    ASSERT_TRUE(untilTimerStops());
-    setStandardBoxHook(nullptr);
+    const RVBoxRequest end = endBox();
     EXPECT_EQ(end.text, "恢复完成");
-    EXPECT_EQ(maximum, 10000) << "not the busy stripes";
-    EXPECT_EQ(value, 10000);
-    EXPECT_TRUE(stage.endsWith("(100%)")) << stage.toStdString();
+    ASSERT_EQ(boxes.scenes.size(), 1u);
+    const BoxScene &scene = boxes.scenes[0];
+    EXPECT_EQ(scene.maximum, 10000) << "not the busy stripes";
+    EXPECT_EQ(scene.value, 10000);
+    EXPECT_TRUE(scene.stage.endsWith("(100%)")) << scene.stage.toStdString();
 
     // The box as it opens: its title, as the window manager is given it,
     // fits beside the frame's buttons.
@@ -358,14 +380,11 @@
 TEST_F(CopyPageTest, IncompleteFilesAreCountedApartInTheEndMessage)
 {
     appStatus.results.front()->mFilMap[2]->Size = 40;
-    gate.open();
-    wizard->showPage(wizard->copyPage, true);
-    ASSERT_TRUE(untilTimerStops());
-    ASSERT_EQ(boxes.asked.size(), 1u);
-    EXPECT_EQ(boxes.asked[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(boxes.asked[0].title, "警告");
-    EXPECT_EQ(boxes.asked[0].text, "恢复结束：1个文件已完整恢复，1个文件恢复不完整，0个文件恢复失败！\n\n"
-                                   "/T/two.txt（恢复不完整）：只恢复了12字节，共40字节");
+    const RVBoxRequest end = endBox();
+    EXPECT_EQ(end.icon, QMessageBox::Warning);
+    EXPECT_EQ(end.title, "警告");
+    EXPECT_EQ(end.text, "恢复结束：1个文件已完整恢复，1个文件恢复不完整，0个文件恢复失败！\n\n"
+                        "/T/two.txt（恢复不完整）：只恢复了12字节，共40字节");
     EXPECT_TRUE(copied("one.txt"));
     EXPECT_TRUE(copied("two.txt")) << "the part that is there is kept";
 }
@@ -382,18 +401,14 @@
         {RV_DAMAGE_REST_UNREADABLE, "其余数据所在的扇区无法读取"},
         {RV_DAMAGE_END_MISSING, "数据在此中断，缺少文件的结尾"},
     };
-    gate.open();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why.toStdString());
-        boxes.asked.clear();
         appStatus.results.front()->mFilMap[2]->Corrupted = c.mark;
         appStatus.recoverPath = QString::fromStdString(dir.file("out-" + std::to_string(c.mark)));
-        wizard->showPage(wizard->copyPage, true);
-        ASSERT_TRUE(untilTimerStops());
-        ASSERT_EQ(boxes.asked.size(), 1u);
-        EXPECT_EQ(boxes.asked[0].title, "警告");
-        EXPECT_EQ(boxes.asked[0].text, "恢复结束：1个文件已完整恢复，1个文件恢复不完整，0个文件恢复失败！\n\n"
-                                       "/T/two.txt（恢复不完整）：只恢复了12字节，" + c.why);
+        const RVBoxRequest end = endBox();
+        EXPECT_EQ(end.title, "警告");
+        EXPECT_EQ(end.text, "恢复结束：1个文件已完整恢复，1个文件恢复不完整，0个文件恢复失败！\n\n"
+                            "/T/two.txt（恢复不完整）：只恢复了12字节，" + c.why);
         EXPECT_TRUE(PathExists(appStatus.recoverPath.toStdString() + "/T/two.txt")) << "its start is kept";
     }
 }
@@ -422,12 +437,8 @@
     // The key "30" sorts before "10": the hidden character's file comes first.
     appStatus.results.front()->SetAllSelected(false);
     appStatus.results.front()->mFilMap.at(30)->Selected = true;
-    boxes.asked.clear();
-    wizard->showPage(wizard->copyPage, true);
-    ASSERT_TRUE(untilTimerStops());
-    ASSERT_EQ(boxes.asked.size(), 1u);
-    EXPECT_TRUE(boxes.asked[0].text.endsWith("\n/T/evil_txt.exe（恢复失败）：已损坏，未恢复"))
-        << boxes.asked[0].text.toStdString();
+    const QString text = endBox().text;
+    EXPECT_TRUE(text.endsWith("\n/T/evil_txt.exe（恢复失败）：已损坏，未恢复")) << text.toStdString();
 }
 
 // Reads failing make many files fail; a file kept with a gap (it looks
@@ -481,6 +492,43 @@
     answerBackAfterTheCopyEnded(QMessageBox::No);
 }
 
+// What one copy could not recover is not told again by the next one.
+TEST_F(CopyPageTest, ALaterCopyIsToldByItsOwnCounts)
+{
+    RVFileDescriptor &two = *appStatus.results.front()->mFilMap.at(2);
+    two.Corrupted = 1;
+    const RVBoxRequest first = endBox();
+    EXPECT_EQ(first.icon, QMessageBox::Warning);
+    EXPECT_TRUE(first.text.contains("/T/two.txt")) << first.text.toStdString();
+    EXPECT_FALSE(copied("two.txt"));
+
+    two.Corrupted = 0;
+    const RVBoxRequest second = endBox();
+    EXPECT_EQ(second.title, "恭喜您");
+    EXPECT_EQ(second.text, "恢复完成");
+    EXPECT_TRUE(copied("one (1).txt"));
+    EXPECT_TRUE(copied("two.txt"));
+}
+
+// A copy interrupted towards a page other than Back's ends on that page,
+// without a box.
+TEST_F(CopyPageTest, AnInterruptedCopyGivesWayToThePageAskedFor)
+{
+    wizard->showPage(wizard->copyPage, true);
+    ASSERT_TRUE(gate.entered());
+    page->interruptCopy(wizard->pathPage, false);
+    page->updateInfo();
+    EXPECT_TRUE(page->stopping());
+    EXPECT_EQ(wizard->currentPage, wizard->copyPage) << "the page waits for the copy";
+    gate.open();
+    ASSERT_TRUE(untilTimerStops());
+    EXPECT_EQ(wizard->currentPage, wizard->pathPage);
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_TRUE(catcher.urls.empty());
+    EXPECT_TRUE(copied("one.txt"));
+    EXPECT_FALSE(copied("two.txt")) << "no file after the one in progress";
+}
+
 const int64_t kMiB = 1 << 20;
 
 // The bar moves inside one large file, run by run.
